Looking up a service or a technology in the simulated world works only with the complete object path. Service paths are long and awkward to type, so anyone who steers a simulation by hand or writes a test has to copy them. It should also be possible to look up a listed service by its identifier, which is the last element of its path, or by its network's name, and a technology by its type, such as "wifi". A name that several listed services share should find none of them, because a wrong guess would be worse. Unlisted services stay unfound, and complete paths give the same results as today.

`World::FindService` looks its argument up in `mapKnown`, whose keys are complete service paths, and returns the service only if the entry is listed. `World::FindTechnology` compares its argument with each technology's `sPath`. Both therefore accept exactly one spelling. Anything shorter gives null, even when it identifies one object without doubt.

That is strict for a tool that people steer by hand. A service's path ends in an identifier that ConnMan makes from the type, the hardware address and the name, so it is not something one types from memory. Technology paths are shorter, but their only varying part is the type. `Simulation.cpp` resolves services and technologies through these two functions, so the lookup itself is the right place for shorter forms. Its callers probably work with the returned pointer from then on. I still have to check that none of them goes on using the text it was given as if that were a path.

The new forms must not disturb lookups for D-Bus calls, which pass object paths through the same functions. An object path always begins with a slash, so I use that as the dividing line: `IsShortName` accepts only a text that is not empty and does not begin with a slash. An unknown path such as "/net/connman/service/none" still gives null, and so does an empty text. The exact match also comes first in both functions, so every path that finds something today finds the same object afterwards.

For services I could put a fixed prefix in front of the short text and search `mapKnown` again. However, a scenario may give a network a path of its own, so a fixed prefix could miss it. `Service::GetIdentifier` already returns the last element of whatever path the service has, and comparing with that is correct for both kinds of path. It means walking through `vecServices` instead of using the map, but only for short texts, and the list of a simulated world is small.

Names need more care than identifiers, because several access points can carry the same name with different security. Taking the first match would make the result depend on the order of `vecServices`, and that order can change when the services are sorted. `FindOnly` therefore returns a service only if exactly one matches, and null otherwise. Throwing `Problem` would explain the ambiguity better, but callers already have to cope with null from this lookup, whereas an exception would be new to them. Someone who meets the ambiguity can still use the identifier or the complete path.

The identifier is tried before the name. A network may be called anything, including the identifier of a different service, and in that case the identifier should win. A hidden network has no value in `network.sName`, and an empty optional never equals a string, so it cannot be found by name by accident. It can still be found by its identifier.

Unlisted services stay out of reach. `FindByShortName` receives only `vecServices`, so a network that has not been scanned yet, or whose technology has no power, gives null for its short forms just as it does for its path. This also affects ambiguity: if two networks share a name but only one of them is listed, the name finds the listed one. I think that is right, since the other one does not exist yet as far as clients of the simulated daemon are concerned.

As an example, take a listed service with the path "/net/connman/service/wifi_home" and the name "Home". Today `FindService("wifi_home")` and `FindService("Home")` both give null, because neither text is a key of `mapKnown`. With the change both return that service. If a second listed service is also called "Home", `FindService("Home")` gives null again, while "wifi_home" still works. Likewise, `FindTechnology("wifi")` gives null today because the text is compared with "/net/connman/technology/wifi", and afterwards it returns that technology.

For technologies, `FindTechnology` can hand a short text to `FindTechnologyOfType`, which builds the path and calls `FindTechnology` again. This cannot loop, because the built path begins with a slash and so fails the `IsShortName` test. That deserves a comment, since two functions calling each other look suspicious at first sight. `IsKnown` keeps accepting complete paths only. It answers whether a path is already taken, and a new service must not be refused because its path resembles somebody's name.

A test should pin down the identifier, the name and the type as working forms, and the same pointer for the complete path. It should also cover a shared name, an unlisted service, an empty text and an unknown path, all of which must give null. One more case is worth having: a network whose name equals another service's identifier, where the service with that identifier must be the one returned.

@@ -2,8 +2,9 @@
  * Holds the simulation's state as built from a scenario: technologies, listed services in order,
  * unlisted services, and mapKnown, which indexes every known service by path together with whether
  * it is listed. List, Unlist and Forget keep the two vectors and the map in step. Service lookups
- * return only listed services. The manager's State is derived from the service states each time it
- * is read.
+ * return only listed services. Besides the path, they take a service's identifier or its network's
+ * name, and technology lookups take the type. The manager's State is derived from the service
+ * states each time it is read.
  */
 #include "simulator/World.h"
 #include "simulator/Order.h"
@@ -21,6 +22,38 @@
     // Removes every equal pointer; nothing happens if the pointer is absent.
     vecPointers.erase(std::remove(vecPointers.begin(), vecPointers.end(), pErased),
                       vecPointers.end());
+}
+
+bool IsShortName(const std::string& sText)
+{
+    // An object path always begins with a slash, so a text without one cannot be meant as a path.
+    return !sText.empty() && sText.front() != '/';
+}
+
+template <class Predicate>
+ServicePointer FindOnly(const std::vector<ServicePointer>& vecServices, Predicate matches)
+{
+    const auto first = std::find_if(vecServices.begin(), vecServices.end(), matches);
+    if (first == vecServices.end())
+        return nullptr;
+    // If several match, none is returned: the first one would depend on the current order.
+    const bool bSeveral = std::any_of(first + 1, vecServices.end(), matches);
+    return bSeveral ? nullptr : *first;
+}
+
+ServicePointer FindByShortName(const std::vector<ServicePointer>& vecServices,
+                               const std::string& sShortName)
+{
+    // The identifier goes first, because a network may have any name, even the identifier of
+    // another service.
+    const auto hasIdentifier = [&](const ServicePointer& p) {
+        return p->GetIdentifier() == sShortName;
+    };
+    if (const ServicePointer pService = FindOnly(vecServices, hasIdentifier))
+        return pService;
+    // A hidden network has no name, and so does not match here.
+    return FindOnly(vecServices,
+                    [&](const ServicePointer& p) { return p->network.sName == sShortName; });
 }
 
 std::string GetState(const World& world)
@@ -78,7 +111,10 @@
 {
     const auto known = mapKnown.find(sPath);
     // A known but unlisted service gives null, as does an unknown path.
-    return known != mapKnown.end() && known->second.bListed ? known->second.pService : nullptr;
+    if (known != mapKnown.end())
+        return known->second.bListed ? known->second.pService : nullptr;
+    // Only listed services are searched here too.
+    return IsShortName(sPath) ? FindByShortName(vecServices, sPath) : nullptr;
 }
 
 TechnologyPointer World::FindTechnology(const std::string& sPath) const
@@ -86,16 +122,19 @@
     for (const TechnologyPointer& pTechnology : vecTechnologies)
         if (pTechnology->sPath == sPath)
             return pTechnology;
-    return nullptr;
+    // For example, "wifi" finds the technology of that type.
+    return IsShortName(sPath) ? FindTechnologyOfType(sPath) : nullptr;
 }
 
 TechnologyPointer World::FindTechnologyOfType(const std::string& sType) const
 {
+    // This path begins with a slash, so FindTechnology does not call this function again.
     return FindTechnology("/net/connman/technology/" + sType);
 }
 
 bool World::IsKnown(const std::string& sServicePath) const
 {
+    // Takes complete paths only: the question is whether the path is taken, not whom a name means.
     return mapKnown.count(sServicePath) > 0;
 }
 
